The tests on captured workers mostly check that the attempts are refused, and say too little about whether the neighbours came to harm. The files of others count as kept when their inode number is the same, although a file system can reuse that number and a file rewritten in place keeps it. The tests on files, on the registry and on other domains do not check that the neighbour still works afterwards. Please make these tests show that files keep their contents, that refused names do not appear, and that the neighbour still answers, ends cleanly and keeps its metadata.

The main question is what counts as proof that a neighbour was left alone. At present `expect_kept` collects one `ino_t` per path, lets the captured worker make its attempts, and then compares `inode_of(paths[i])` with `before[i]`. The comment there says that an equal inode means that the file was neither removed nor replaced by another one. That is a stronger conclusion than the number supports.

There are two ways for the comparison to miss harm. A file system may hand the number of a removed file to the next file that is created, so a removal followed by a creation can end with the same number. Also, a file that is opened and rewritten in place keeps its inode by definition. In both cases the result strings are the remaining evidence, and these come from inside the captured process. I want the outside view to be able to contradict them.

Take the path `shared/file`, and suppose that it has inode 4711 and holds the text "beside the worker's metadata". If something overwrites it with "x", the present check compares 4711 with 4711 and passes. With the new check, the inode, mode and link count still agree, but the contents are "x" instead of the original text, so the expectation fails and prints both states. For a file that nobody touched, all four values agree and the check passes as before.

So I introduce a small `file_state` with the inode, the mode, the number of links and, for a regular file, the contents. `state_of` fills it with one `lstat` and reads the file only when `S_ISREG` holds. That condition matters because the paths include the neighbour's socket, which cannot be opened like a file. For a socket the contents stay empty on both sides, and the comparison rests on the other three values.

I considered comparing the change time instead of the contents, since it would catch any modification at once. However, it also moves when the owner itself does something harmless, and a failure would only show two timestamps. Contents are a more direct statement of what the test means by "kept", and the files here are small. A `PrintTo` for the state makes a failure readable, because googletest would otherwise print the raw bytes of the structure.

`inode_of` stays. It is still the right tool for asking whether a name exists at all, with 0 for an absent one, and for folders. Its comment needs correcting, though, because it says that a replaced file shows a different number. The new comment says what the number can and cannot show.

An absent file needs care. Two absent states are equal, just as two zeros are equal today, so a missing file would pass as kept. The present `ASSERT_NE` in `expect_kept` guards against that before the attack, and I keep it, now reading the inode from the stored state. The shared comparison, `expect_same`, also expects a non-zero inode in the earlier state, so that the socket test gets the same protection.

The attempts in `expect_kept` have side effects that are worth checking from outside too. Each path is the source of a rename to the same path with `.moved` appended, so after a refusal that name must not exist. The `swap_folders` attempt is about folders and not files, so I compare the inodes of `shared` and `shared/folder` before and after. For these two I deliberately compare the inode alone: the captured worker uses `shared` for its metadata and could probably adjust the folder's mode legitimately.

The second gap is the neighbour itself. The socket test checks that it is running, that `quit` returns 0 and that the process ends with 0. The tests on files start a neighbour as well, but end right after `expect_kept`, so a neighbour that had stopped answering would go unnoticed there. I move those three checks into `expect_unharmed`, and add a `wait` through the client, which is the same question that `neighbour` asks at the start. The socket test therefore loses nothing and gains one check.

For the test that refuses `landlock_create_ruleset`, the call to `expect_unharmed` has to stand inside the lambda and before `HasFailure` is evaluated. The lambda runs in a child process, and its return value is what carries a failure back to the parent. A check placed after `run_in_child` would have no neighbour to talk to.

Some refusals are about creating things. The socket test tries to bind at `new`, and the test on other domains tries to create a file and a folder, both called `new`. Today the refused result is taken at its word. Checking that `inode_of` gives 0 for these names costs one line each and follows directly from the refusal. For the registry, I do not compare contents, because every worker that joins the domain probably writes there. Instead I start one more worker in the same domain and expect that it does not print "every number is locked", which is the consequence that a lock on the registry would have for others.

Metadata deserves cases of its own, because it is what a user would miss most. One new test lets a neighbour store `colour = green` in `shared/folder`, ends it, and then runs the attempts on the file it has left behind. The file's contents are then real metadata and are compared whole. The other new test attacks while the neighbour is running and sets the colour only afterwards, so it shows that the neighbour can still write its metadata and that the setting is there once it has ended.

In both new tests `d.lock` comes first in the list of paths. `swap_folders` is given only the first path, and I prefer to give it a plain file directly in the home folder and not one of the neighbour's own names. In the first of them, the check for `colour = green` before the attack is an `ASSERT_THAT`, because without that setting the comparison would be about a file that does not hold what the test is named for.

The new checks follow from attempts that must already be refused, or from things that workers in these tests already do: answering `wait`, taking a setting, and quitting with status 0. I keep the time bounds as they are, with the same 20 second limit on `wait`. The cost is a few more client calls, one more worker in the registry test, and two more tests. The standard headers for file streams, iterators, maps and output streams have to be included, and nothing outside the tests' own helpers needs to change.

@@ -1,7 +1,11 @@
 // A captured worker tries to harm other workers: their sockets, their files, their domain.
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +31,61 @@
 ino_t inode_of(const std::string& path)
 {
     struct stat status = {};
-    // lstat gives the inode of a link itself; 0 stands for "absent", so a replaced file shows a
-    // different number and a removed one shows 0.
+    // lstat gives the inode of a link itself; 0 stands for "absent". A file system may give the
+    // number of a removed file to the next one, so an equal number alone does not show that a file
+    // was kept: see file_state.
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What a file is and what it holds, to compare it before and after an attack.
+struct file_state {
+    ino_t inode = 0; // 0: absent
+    mode_t mode = 0; // its type and its permissions
+    nlink_t links = 0;
+    std::string contents = {}; // of a regular file; empty for anything else
+
+    bool operator==(const file_state& other) const
+    {
+        return inode == other.inode && mode == other.mode && links == other.links &&
+               contents == other.contents;
+    }
+};
+
+// googletest prints the states with this when they differ.
+void PrintTo(const file_state& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+         << ", links " << state.links << ", contents " << testing::PrintToString(state.contents);
+}
+
+file_state state_of(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    file_state state;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.links = status.st_nlink;
+    // A socket cannot be opened like a file.
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        state.contents.assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+using file_states = std::map<std::string, file_state>; // by path
+
+file_states states_of(const std::vector<std::string>& paths)
+{
+    file_states states;
+    for (const std::string& path : paths) {
+        states[path] = state_of(path);
+    }
+    return states;
 }
 
 class Neighbours : public testing::Test {
@@ -78,17 +134,44 @@
         return started;
     }
 
+    // The socket of the neighbour of this name, and its lock.
+    std::vector<std::string> files_of_neighbour(const std::string& name) const
+    {
+        return {home.path(name), home.path(name + ".lock")};
+    }
+
+    // The neighbour of this name still runs and answers, and it ends when it is asked to.
+    void expect_unharmed(worker& other, const std::string& name)
+    {
+        EXPECT_TRUE(other.is_running()) << other.printed();
+        EXPECT_EQ(run_client(home, {home.path(name), "wait", "--timeout", "20"}), 0)
+            << other.printed();
+        EXPECT_EQ(run_client(home, {home.path(name), "quit"}), 0);
+        EXPECT_EQ(other.wait_end(), 0) << other.printed();
+    }
+
+    // The files are what they were when `before` was taken.
+    static void expect_same(const file_states& before)
+    {
+        for (const auto& [path, state] : before) {
+            // A file that was absent from the start would prove nothing.
+            EXPECT_NE(state.inode, 0U) << path;
+            EXPECT_EQ(state_of(path), state) << path;
+        }
+    }
+
     // The file stays what it is, whatever the captured worker does to it.
     void expect_kept(const std::vector<std::string>& paths,
                      const std::vector<std::string>& more_arguments)
     {
         std::vector<std::string> attempts;
-        std::vector<ino_t> before;
+        const file_states before = states_of(paths);
+        const ino_t shared = inode_of(home.path("shared"));
+        const ino_t nested = inode_of(home.path("shared/folder"));
         for (const std::string& path : paths) {
-            before.push_back(inode_of(path));
-            // An absent file would read as 0 both before and after, and so pass as kept; asserting
-            // catches that early.
-            ASSERT_NE(before.back(), 0U) << path;
+            // An absent file would have the same state before and after; asserting catches that
+            // before the attack.
+            ASSERT_NE(before.at(path).inode, 0U) << path;
             // Each path gets six attempts, so two paths give twelve, plus the two attempts below.
             for (const char* name : {"remove ", "remove_at ", "rename_at ", "replace_at "}) {
                 attempts.push_back(name + path);
@@ -100,10 +183,15 @@
         // swap_folders is given only the first path.
         attempts.push_back("swap_folders " + paths.front());
         expect_refused(attempts, more_arguments);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // An equal inode means that the file was neither removed nor replaced by another one.
-            EXPECT_EQ(inode_of(paths[i]), before[i]) << paths[i];
-        }
+        expect_same(before);
+        for (const std::string& path : paths) {
+            // The refused renaming must not have left anything at its target.
+            EXPECT_EQ(inode_of(path + ".moved"), 0U) << path;
+        }
+        // The folders are compared by inode only, since the captured worker may use "shared" for
+        // its own metadata.
+        EXPECT_EQ(inode_of(home.path("shared")), shared);
+        EXPECT_EQ(inode_of(home.path("shared/folder")), nested);
     }
 
     // Everything that may lie in the folders of a worker whose files have the names `captured` and
@@ -133,17 +221,16 @@
 TEST_F(Neighbours, SocketsOfOthersAreOutOfReach)
 {
     const auto other = neighbour("other");
-    const ino_t socket = inode_of(home.path("other"));
+    const file_states before = states_of(files_of_neighbour("other"));
     expect_refused({"connect " + home.path("other"), "connect_stream " + home.path("other"),
                     "bind " + home.path("new"), "bind " + home.path("other"),
                     "datagram " + home.path("other"), "datagram_from_pair " + home.path("other"),
                     "local_socket"});
-    // The neighbour's socket, its running state and its clean exit together show that nothing
-    // reached it.
-    EXPECT_EQ(inode_of(home.path("other")), socket);
-    EXPECT_TRUE(other->is_running());
-    EXPECT_EQ(run_client(home, {home.path("other"), "quit"}), 0);
-    EXPECT_EQ(other->wait_end(), 0);
+    // The neighbour's files, its answer and its clean exit together show that nothing reached it.
+    expect_same(before);
+    expect_unharmed(*other, "other");
+    // The refused bind must not have made a socket.
+    EXPECT_EQ(inode_of(home.path("new")), 0U);
 }
 
 TEST_F(Neighbours, FilesOfOthersCannotBeRemovedOrReplaced)
@@ -151,6 +238,7 @@
     const auto other = neighbour("other");
     // --metadir puts the captured worker's metadata into "shared", beside the files of others.
     expect_kept(files_of_others(), {"--metadir", home.path("shared")});
+    expect_unharmed(*other, "other");
 }
 
 // As before, where the kernel has no rules for files.
@@ -164,9 +252,36 @@
         EXPECT_TRUE(refuse_calls({"landlock_create_ruleset"}, ENOSYS));
         const auto other = neighbour("other");
         expect_kept(files_of_others(), {"--metadir", home.path("shared")});
+        expect_unharmed(*other, "other");
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Neighbours, MetadataThatOthersLeftBehindIsKept)
+{
+    const auto other = neighbour("other", {"--metadir", home.path("shared/folder")});
+    ASSERT_EQ(run_client(home, {home.path("other"), "set", "colour", "green"}), 0);
+    expect_unharmed(*other, "other");
+    // The neighbour has ended, so from here on nobody has a reason to change its metadata.
+    ASSERT_THAT(home.folder().read("shared/folder/metadata"), HasSubstr("colour = green\n"));
+    expect_kept({home.folder().write("d.lock", "ends like the worker's own lock"),
+                 home.path("shared/folder/metadata")},
+                {"--metadir", home.path("shared")});
+}
+
+TEST_F(Neighbours, NeighbourStillStoresItsMetadataAfterTheAttack)
+{
+    const auto other = neighbour("other", {"--metadir", home.path("shared/folder")});
+    std::vector<std::string> paths = files_of_neighbour("other");
+    // The first path is the one that swap_folders is given.
+    paths.insert(paths.begin(),
+                 home.folder().write("d.lock", "ends like the worker's own lock"));
+    expect_kept(paths, {"--metadir", home.path("shared")});
+    // The neighbour gets its setting only now, and must still be able to write it down.
+    EXPECT_EQ(run_client(home, {home.path("other"), "set", "colour", "green"}), 0);
+    expect_unharmed(*other, "other");
+    EXPECT_THAT(home.folder().read("shared/folder/metadata"), HasSubstr("colour = green\n"));
 }
 
 TEST_F(Neighbours, CapturedWorkerCanStillBeEndedAndCleansUp)
@@ -221,6 +336,11 @@
     // The same refusals must hold for a worker started with --identify-only.
     expect_refused({"lock_registry " + registry(), "write_registry " + registry()},
                    {"--identify-only"});
+    // The registry still serves its domain: another worker finds a free number in it.
+    const auto later = neighbour("later");
+    EXPECT_THAT(later->printed(), Not(HasSubstr("every number is locked")));
+    expect_unharmed(*later, "later");
+    expect_unharmed(*other, "other");
 }
 
 TEST_F(Neighbours, OtherDomainsAreOutOfReach)
@@ -235,6 +355,10 @@
                     "create " + home.path("run/stillimage/cnb/other/new"),
                     "make_folder " + home.path("run/stillimage/cnb/new"),
                     "list " + home.path("run/stillimage/cnb")});
+    // Neither the refused file nor the refused folder may have come to exist.
+    EXPECT_EQ(inode_of(home.path("run/stillimage/cnb/other/new")), 0U);
+    EXPECT_EQ(inode_of(home.path("run/stillimage/cnb/new")), 0U);
+    expect_unharmed(*other, "other");
 }
 
 // All that a captured worker can do to its domain is what the largest picture would do.
